The section tree should follow the parent links in the rows, whatever order the rows arrive in. Today, if a row comes before its parent and the parent is itself an orphan or in a parent cycle, the child can land at the top level although its parent was loaded. Only a row with a missing parent, or one row of a cycle, should move there. For a cycle, that is the row that came first.

For a repeated idtype, the first row should always win, and equal names on one level should keep row order. Filters by section depend on this nesting.

The contract of load is that rows may come in any order, and that a row goes to the top level only when its parent never appears or when it belongs to a cycle of parents. The present code keeps this promise when a row's chain of parents leads up to a top-level section. It breaks it when the chain ends in a missing parent or in a cycle, because the result then depends on which row happens to stand first.

The cause is the way stalls are resolved. Rows whose parent is not yet in the tree wait in a deque, and each pass adds those whose parent has arrived. When a whole pass attaches nothing, the row at the front gets prnt = 0 and is added. Nothing checks that the front row is the one with the broken link. It may be an innocent descendant whose parent waits just behind it.

Take two rows, {8, 7, "Boots"} followed by {7, 99, "Shoes"}, where no row has idtype 99. Both rows wait, and the first pass attaches neither, so the front row, 8, goes to the top level. The next pass stalls on 7, which goes to the top level as well. The roots are −1, 8 and 7, and children(7) is empty, although row 8 names 7 as its parent and 7 is in the tree. With the two rows swapped, 7 is at the front, and 8 then attaches beneath it. So the same table gives two different trees.

Cycles have the same flaw. With {3, 1, "C"}, {1, 2, "A"} and {2, 1, "B"}, only 1 and 2 form a cycle, and 3 merely hangs below 1. The present code stalls with 3 at the front and sends it to the top level, then stalls again and sends 1 there, and finally puts 2 under 1. Section 3 ends up beside its own parent.

This matters beyond how the tree looks. The catalogue builds id lists for its conditions from subtreeIds, and the goods form does the same from idList. Both lists depend on the nesting, so a section that is wrongly detached drops out of its parent's list, and the user probably sees fewer goods than expected when filtering by that parent.

The comment about duplicates is not fully true either. It says that the first row wins, but a waiting row is not in nodes_ yet, so contains does not know about it. With {7, 5, "A"}, {7, 0, "B"} and {5, 0, "C"}, the first row waits, the second is added at once, and the first is discarded later. Section 7 becomes a top-level "B" instead of "A" under 5. Duplicate ids are probably rare in practice, but the rule should hold as written.

I could keep the deque and choose a better row at a stall, for example one whose parent is not waiting either. That would handle orphans, but a pure cycle contains no such row, so cycles would still need their own search. The duplicate problem would also remain. Besides, rows that arrive child first attach only one level per pass, so a long chain costs quadratic time. I prefer to drop the waiting list altogether.

The new load works in separate steps. It first creates a node for every accepted row, with prnt as the row gives it, and records the ids in row order. Since each id enters nodes_ immediately, the contains check really does make the first duplicate win. Only when all the nodes exist does it decide which parents are known. A missing parent or the all-goods node becomes 0, and that is the same rule that add applies, so both use one helper, parentOrTop.

What remains after that step is either a proper chain or a cycle, and cutCycles deals with the cycles. It walks up from each section in row order and marks each section with the walk that first reached it. A walk that ends at 0 or at a mark from an earlier walk has found nothing new. A walk that meets its own mark has found a cycle, and the section where they meet is certainly a member of it, even if the walk started on a branch hanging below. Each section is marked once and each cycle is traversed once more, so the work is linear in the number of sections.

Which member to cut is a real choice, because any of them would break the cycle. I take the member whose row came first. This keeps today's result for the plain case: with A (parent B) and B (parent A), A is top-level and B is under A. In the three-row example, the walk from 3 passes 1 and 2 and returns to 1. The earliest row on the cycle is 1, so 1 becomes top-level, and children(1) is 2 and 3, in name order. A row that names itself as its parent is a cycle of length one and goes to the top level, as it does now.

With the links settled, load fills the child lists in row order and sorts each of them with stable_sort. Calling insertSorted for each row would give the same order, but the lists are complete at that point, so one sort per list is more direct. Both places must compare names identically, otherwise a later upper_bound would search a list sorted by a different rule. For that reason the case-insensitive comparison moves into nameLess, which insertSorted also uses.

One effect on equal names is visible. At present, a sibling that stands after its parent is added at once, while one that stands before it has to wait, so the later row can come first. With {7, 5, "X"}, {5, 0, "P"} and {8, 5, "x"}, children(5) is 8, 7 today and becomes 7, 8. Row order is the natural tie-break, and it matches what insertSorted does for sections added one at a time. The all-goods node enters roots_ first and takes part in the same sort, so its position still follows from the same comparison.

In add, the guard for bad or existing ids stays, and so does the fallback for the parent. The parent must still be computed before the node is stored. Otherwise a section that names itself as its parent would count as known and end up in its own child list. The comment at the top of the file also needs to change, because load no longer sorts by going through add, and because it should say where cycles are dealt with.

Tests should load the two-row orphan example in both orders and expect 8 under 7 each time. They should load the three-row example and expect 1 at the top level with children 2 and 3. A self-parent, a cycle without a branch, the duplicate example and the equal-name example deserve one case each. It is also worth adding a section after a load, to confirm that insertSorted finds the right place in a list that load has sorted.

@@ -1,15 +1,22 @@
 /*
  * Holds the sections in a map from idtype to Node and a roots_ list of top-level ids. Every
- * children vector and roots_ stay sorted by name without regard to case, because add, rename and
- * move all go through insertSorted. load recreates the all-goods node (−1) and puts it first in
- * roots_; add never places a section under it. Walks up through prnt are bounded by size(), so a
- * parent cycle cannot loop forever. The comma-joined id lists and the display order are produced
- * by depth-first walks from a node's children.
+ * children vector and roots_ stay sorted by name without regard to case: load sorts them once all
+ * the parent links are settled, and add, rename and move go through insertSorted, which compares
+ * names by the same rule.
+ *
+ * load recreates the all-goods node (−1) and starts roots_ with it; neither load nor add places a
+ * section under it. The nesting follows from the parent links and not from the order of the rows.
+ * That order decides only which of several rows with one idtype counts, how equal names are
+ * ordered, and where a cycle of parents is cut.
+ *
+ * load cuts parent cycles and move refuses to create them; depth and isInSubtree are bounded by
+ * size() all the same. The comma-joined id lists and the display order are produced by depth-first
+ * walks from a node's children.
  */
 #include "goods/SectionTree.h"
 
 #include <algorithm>
-#include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace goods {
@@ -17,6 +24,44 @@
 namespace {
 // Lets children() return a reference even for an unknown id.
 const std::vector<int> kNone;
+
+using NodeMap = std::unordered_map<int, TSectionTree::Node>;
+
+// The order of the sections on every level: by name without regard to case.
+bool nameLess(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The parent a section is filed under: an unknown parent or the all-goods node falls back to the
+// top level (0).
+int parentOrTop(const NodeMap& nodes, int prnt) {
+    return prnt != TSectionTree::kAllGoodsId && nodes.count(prnt) != 0 ? prnt : 0;
+}
+
+// Cuts each cycle of parents at the member whose row came first. That member becomes top-level and
+// the rest of the cycle stays below it. For example, with A (parent B) and B (parent A), A becomes
+// top-level and B stays under A. `order` holds the ids in row order, and every prnt in `nodes` must
+// be 0 or a known id.
+void cutCycles(NodeMap& nodes, const std::vector<int>& order) {
+    std::unordered_map<int, size_t> rowOf;
+    for (size_t i = 0; i < order.size(); ++i) rowOf[order[i]] = i;
+
+    // For each section, the walk that reached it first; walk i starts at order[i].
+    std::unordered_map<int, size_t> reachedBy;
+    for (size_t i = 0; i < order.size(); ++i) {
+        int n = order[i];
+        while (n != 0 && reachedBy.emplace(n, i).second) n = nodes.at(n).prnt;
+        // The walk ended at the top level or at a section that an earlier walk has checked.
+        if (n == 0 || reachedBy.at(n) != i) continue;
+
+        // The walk came back to its own mark, so n is on a cycle. The start of the walk need not
+        // be: it may only hang below the cycle, and then it keeps its parent.
+        int first = n;
+        for (int m = nodes.at(n).prnt; m != n; m = nodes.at(m).prnt)
+            if (rowOf.at(m) < rowOf.at(first)) first = m;
+        nodes.at(first).prnt = 0;
+    }
+}
 }
 
 TSectionTree::TSectionTree() {
@@ -30,37 +75,35 @@
     nodes_[kAllGoodsId] = Node{kAllGoodsId, 0, allGoodsName(), {}};
     roots_.push_back(kAllGoodsId);
 
-    std::deque<SectionRow> waiting;
+    // All the nodes are created first, with prnt as the row gives it, because a parent may stand
+    // anywhere in the rows.
+    std::vector<int> order;
+    order.reserve(rows.size());
     for (const SectionRow& r : rows) {
         // Non-positive ids are dropped, and for a duplicate idtype the first row wins.
         if (r.idtype <= 0 || contains(r.idtype)) continue;
-        if (r.prnt == 0 || contains(r.prnt))
-            add(r);
-        else
-            waiting.push_back(r);
-    }
-    // Rows whose parent came later are taken in repeated passes; when a whole pass adds nothing the
-    // rest has no reachable parent and goes to the top level.
-    while (!waiting.empty()) {
-        const size_t before = waiting.size();
-        for (size_t i = 0; i < before; ++i) {
-            SectionRow r = waiting.front();
-            waiting.pop_front();
-            if (contains(r.idtype)) continue;
-            if (contains(r.prnt))
-                add(r);
-            else
-                waiting.push_back(r);
-        }
-        // When a whole pass attaches nothing, the front row goes to the top level, and the next
-        // pass may attach its children. For example, with A (parent B) and B (parent A), A becomes
-        // top-level and B then goes under A.
-        if (waiting.size() == before) {
-            SectionRow r = waiting.front();
-            waiting.pop_front();
-            r.prnt = 0;
-            add(r);
-        }
+        nodes_[r.idtype] = Node{r.idtype, r.prnt, r.name, {}};
+        order.push_back(r.idtype);
+    }
+
+    // Only now is it known which parents exist. A section below an orphan keeps its parent; the
+    // orphan alone goes to the top level.
+    for (int id : order) {
+        Node& n = nodes_.at(id);
+        n.prnt = parentOrTop(nodes_, n.prnt);
+    }
+    cutCycles(nodes_, order);
+
+    // The links are final, so each list can be filled in row order and sorted once. stable_sort
+    // keeps equal names in row order, as insertSorted keeps them in insertion order.
+    for (int id : order) childListOf(nodes_.at(id).prnt).push_back(id);
+    const auto byName = [this](int a, int b) {
+        return nameLess(nodes_.at(a).name, nodes_.at(b).name);
+    };
+    std::stable_sort(roots_.begin(), roots_.end(), byName);
+    for (auto& entry : nodes_) {
+        std::vector<int>& list = entry.second.children;
+        std::stable_sort(list.begin(), list.end(), byName);
     }
 }
 
@@ -97,15 +140,16 @@
     // The list must already be sorted by the same rule. upper_bound puts the new id after any
     // equal names, so equal names keep their insertion order.
     auto pos = std::upper_bound(list.begin(), list.end(), idtype, [&](int, int other) {
-        return QString::compare(name, nodes_.at(other).name, Qt::CaseInsensitive) < 0;
+        return nameLess(name, nodes_.at(other).name);
     });
     list.insert(pos, idtype);
 }
 
 void TSectionTree::add(const SectionRow& row) {
     if (row.idtype <= 0 || contains(row.idtype)) return;
-    // An unknown parent or the all-goods node falls back to the top level.
-    const int parent = (row.prnt != 0 && contains(row.prnt) && row.prnt != kAllGoodsId) ? row.prnt : 0;
+    // The parent is looked up before the node is stored, so a section that names itself as its
+    // parent goes to the top level too.
+    const int parent = parentOrTop(nodes_, row.prnt);
     nodes_[row.idtype] = Node{row.idtype, parent, row.name, {}};
     insertSorted(childListOf(parent), row.idtype);
 }
